The login flow tests bury what they check under repeated setup. Each test spells out the same harness, signed-out client and flow by hand, and every test that starts the server step and follows it through a ping also repeats the same two calls for entering the address and continuing. A reader has to compare these lines to see what is special about a case, and a change in how the flow is constructed has to be made in each test. Please state the shared setup once, so that a test shows only its own conditions. All existing checks must stay and keep their meaning.

Each test here opens with the same three objects: a `ClientHarness`, an `AudiobookshelfClient` built on `harness.services()`, and a `LoginFlow` built on that client. In most of them the client receives `std::nullopt` twice, once for the server address and once for the token. Those arguments say nothing about the individual case, yet they take the most prominent place in it. The one variation is `sheetAndStoredAddress`, which passes a stored address as the first argument and still passes no token.

The second repetition is the pair `flow.setServer(...)` and `flow.next()`. It stands in `unreachableServer`, twice in `pastedAddressThenBack`, in `serverThatIsNotAudiobookshelf` and at the start of `wrongPasswordThenRight`. In all five spots the two calls are adjacent and mean one thing: the user enters an address and continues. Giving that action a name makes the tests read as steps instead of as setters.

I put the three objects into a small struct, `LoginSetup`, in the anonymous namespace beside the other helpers. Its constructor takes an optional stored address that defaults to none, and it always passes `std::nullopt` as the token, because no test here starts signed in. A method `submitAddress` wraps the two calls. The stored-address test then differs from the others by one constructor argument, which is exactly what is special about it.

The member order matters. Members are initialised in declaration order, so `harness` comes first, then `client`, which needs the harness's services, then `flow`, which holds a reference to the client. Destruction runs in reverse, so the flow goes before the client and the client before the harness. That is the same order the local variables have today, so nothing outlives what it points to. I note the dependency in the comment, because somebody sorting the members would otherwise break it without noticing.

The services that the harness hands out contain pointers to its own members and lambdas that capture the harness. The struct therefore has to stay where it was constructed. Every test creates it as a local variable and never returns or copies it, so this holds. `ClientHarness` also contains a `QTemporaryDir`, which cannot be copied, so an accidental copy of the whole setup does not compile.

`ClientHarness` already offers `make()`, which looks like a candidate for the shared setup. It does not fit, because it builds a client that already holds the fake server's address, while most of these tests need a client with no address at all. Checks such as `client.serverUrl()` being `std::nullopt` after a rejected address would lose their point. Deriving from `ClientHarness` is also unattractive, since it has a member called `client` of another type, and a second `client` in a derived struct would hide it. Plain composition avoids both problems.

QtTest's `init()` and `cleanup()` slots would be another way, with the objects kept as members of the test class. They would need some form of deferred construction, such as a `std::unique_ptr`, so that each case gets fresh objects, and the stored-address test would still need its own path. A local object makes the lifetime obvious and lets the compiler handle the cleanup, so I prefer it.

In the tests I bind the members with `auto &[harness, client, flow] = login;`. The existing checks then keep the names they use now, and I do not have to touch them just to write `login.flow` everywhere. The binding is a reference, so `&flow` in the `QSignalSpy` for `signedIn` is still the address of the real flow. The language level allows this, as the headers already use defaulted comparison operators, which are C++20.

`addressThatIsNotTaken` takes the shared setup but keeps its separate `flow.setServer(address)` and `flow.next()`. A `QSignalSpy` on `loginFlowStateChanged` is created between the two calls, so the spy covers exactly what `next()` does. Using `submitAddress` there would force the spy to be created earlier and would widen what it observes. The shared method should not shape a test that depends on the moment in between.

Take `pastedAddressThenBack` as an example. Suppose the fake server listens on port 40000, so `address` is its loopback URL with that port. Under the present lines `setServer` receives two spaces, that URL and a newline, and `next()` follows directly. Under the new lines `submitAddress` receives the same string and passes it unchanged to `setServer`, then calls `next()`. The helper deliberately does not trim, because the trimming is what the test wants to see from the flow. The field therefore still has to end up equal to `address`, as the existing check demands.

`serverThatIsNotAudiobookshelf` is the other useful example. The route for `/ping` is set on `harness.server` before the address is submitted, and the body is `{"success":false}`. Today the request goes out from `next()` and the test waits for `Error::server`. Afterwards the route is still registered before `submitAddress` runs, so the same answer comes back and the same error is expected. The client now exists before the route is added, but it sends nothing on construction as far as this test is concerned; the work starts in `next()`. For the same reason I do not put `serveAccount` into the setup: this test wants a different ping, and `unreachableServer` wants no route at all.

`submitAddress` must not wait for the outcome. `unreachableServer` reads `State::serverLoading` right after the call, before the event loop runs, so a wait inside the helper would destroy that check. It would also be awkward, because a failing `QTRY_COMPARE` returns only from the function it stands in. The waits and comparisons therefore stay in the tests. No new case is needed: the existing checks already pin the behaviour, and they should pass with their expected values untouched.

@@ -47,6 +47,28 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// What a test starts from: a fresh harness, a client on it without a token, and a flow on that
+// client. Each member uses the one before it, so their order matters.
+struct LoginSetup {
+    ClientHarness harness;
+    AudiobookshelfClient client;
+    LoginFlow flow;
+
+    // The client holds `storedAddress` when given, as after an earlier run of the app.
+    explicit LoginSetup(const std::optional<QUrl> &storedAddress = std::nullopt)
+        : client(storedAddress, std::nullopt, harness.services()), flow(client)
+    {
+    }
+
+    // Enters the address as given and starts the server step. Does not wait for the outcome, so
+    // the loading state can still be read afterwards.
+    void submitAddress(const QString &address)
+    {
+        flow.setServer(address);
+        flow.next();
+    }
+};
+
 } // namespace
 
 class LoginFlowTest : public QObject {
@@ -68,9 +90,8 @@
     void addressThatIsNotTaken()
     {
         QFETCH(QString, address);
-        ClientHarness harness;
-        AudiobookshelfClient client(std::nullopt, std::nullopt, harness.services());
-        LoginFlow flow(client);
+        LoginSetup login;
+        auto &[harness, client, flow] = login;
         flow.setServer(address);
         QSignalSpy states(&flow, &LoginFlow::loginFlowStateChanged);
         flow.next();
@@ -88,12 +109,10 @@
     // Only the ping fails.
     void unreachableServer()
     {
-        ClientHarness harness;
-        AudiobookshelfClient client(std::nullopt, std::nullopt, harness.services());
-        LoginFlow flow(client);
+        LoginSetup login;
+        auto &[harness, client, flow] = login;
         const QString address = closedAddress();
-        flow.setServer(address);
-        flow.next();
+        login.submitAddress(address);
         // next() has already changed the state when it returns. The failure needs the event loop,
         // which first runs inside QTRY_COMPARE, so the loading state can be read here without a
         // race.
@@ -113,13 +132,11 @@
     // another one.
     void pastedAddressThenBack()
     {
-        ClientHarness harness;
+        LoginSetup login;
+        auto &[harness, client, flow] = login;
         serveAccount(harness.server);
-        AudiobookshelfClient client(std::nullopt, std::nullopt, harness.services());
-        LoginFlow flow(client);
         const QString address = harness.server.url().toString();
-        flow.setServer(QStringLiteral("  ") + address + QStringLiteral("\n"));
-        flow.next();
+        login.submitAddress(QStringLiteral("  ") + address + QStringLiteral("\n"));
         QTRY_COMPARE(flow.loginFlowState(), State::credentials);
         // The field itself now holds the trimmed address, not just the copy in the client.
         QCOMPARE(flow.server(), address);
@@ -135,8 +152,7 @@
         QCOMPARE(flow.loginFlowState(), State::server);
 
         const QString other = closedAddress();
-        flow.setServer(other);
-        flow.next();
+        login.submitAddress(other);
         // The error was empty until now, so waiting for it proves that this second ping failed.
         // The new address still replaces the one that worked.
         QTRY_COMPARE(flow.loginError(), Error::server);
@@ -145,29 +161,26 @@
 
     void serverThatIsNotAudiobookshelf()
     {
-        ClientHarness harness;
+        LoginSetup login;
+        auto &[harness, client, flow] = login;
         // The request itself succeeds. The false in the body is what makes it a failure, reported
         // with the same error as a server that cannot be reached.
         harness.server.route("GET", QStringLiteral("/ping"), FakeResponse::json(R"({"success":false})"));
-        AudiobookshelfClient client(std::nullopt, std::nullopt, harness.services());
-        LoginFlow flow(client);
-        flow.setServer(harness.server.url().toString());
-        flow.next();
+        login.submitAddress(harness.server.url().toString());
         QTRY_COMPARE(flow.loginError(), Error::server);
         QCOMPARE(flow.loginFlowState(), State::server);
     }
 
     void wrongPasswordThenRight()
     {
-        ClientHarness harness;
+        LoginSetup login;
+        auto &[harness, client, flow] = login;
         serveAccount(harness.server);
-        AudiobookshelfClient client(std::nullopt, std::nullopt, harness.services());
-        LoginFlow flow(client);
         // Created before the first step, so that an early signal would be counted too.
         QSignalSpy signedIn(&flow, &LoginFlow::signedIn);
 
-        flow.setServer(harness.server.url().toString());
-        flow.next(); // the return key in the server field does the same
+        // The return key in the server field does the same.
+        login.submitAddress(harness.server.url().toString());
         QTRY_COMPARE(flow.loginFlowState(), State::credentials);
         QCOMPARE(flow.loginError(), std::nullopt);
 
@@ -213,12 +226,10 @@
 
     void sheetAndStoredAddress()
     {
-        ClientHarness harness;
         // The stored address has a path, which must appear in the field unchanged. It only fills
         // the field: the flow still begins at the server step.
-        AudiobookshelfClient client(QUrl(QStringLiteral("https://books.example.org/abs")), std::nullopt,
-                                    harness.services());
-        LoginFlow flow(client);
+        LoginSetup login(QUrl(QStringLiteral("https://books.example.org/abs")));
+        auto &[harness, client, flow] = login;
         QCOMPARE(flow.server(), QStringLiteral("https://books.example.org/abs"));
         QCOMPARE(flow.loginFlowState(), State::server);
         QVERIFY(!flow.loginSheetPresented());
